The expected-ball test promises that a receiving player's wait is halved, but its only receiving case is long enough to hit the 15-tick cap, so the halving itself goes unchecked. Cover a shorter wait, and also the ball's expected position when no touch is reserved.

The test reserves a touch 40 ticks ahead for both of its cases and compares the expected ball with the predicted flight. For task 27, the receiving one, it expects the ball at tick 15. Half of 40 is 20, so that result comes from the cap of 15 and not from the halving. If the query answered a fixed 15 ticks for every receiving player, the test would still pass, although its name says that the wait is halved. The branch without a reserved touch has no case here either; the header of the CPU support queries gives it a fixed 4 ticks.

I want the wait to be part of each case instead of a constant in the loop. A separate test would have to repeat the straight flight, the fresh tick for the cache and the reset of the touches, while the existing test already launches the flight once and handles the other two per case. A wait of 0 can stand for no reservation, because the loop then simply skips `CONTACT_setPendingTouch`.

With task 27 and a wait of 20, the new case expects the ball at tick 10, which neither the cap nor the full wait would give. The present 40-tick cases keep their expectations: tick 15 for task 27 and tick 40 for task 3. With a wait of 0 the expectation is tick 4. Four different predicted points are now in use, so I also assert that neighbouring ones differ in z; otherwise a wrong tick could pass unnoticed.

The order of the cases matters a little. A receiving player's reservation is also kept in his task scratch, and `CONTACT_resetTouches` probably leaves that copy alone. I therefore put the 40-tick wait before the 20-tick one, so that the later reservation is always the earlier touch and cannot lose to a leftover. The case without a touch uses task 3, which is not a receiving task, and comes last. The failure message should print the wait beside the task, since the task alone no longer identifies a case.

@@ -40,23 +40,33 @@
 
 TEST_F(SupportTest, ExpectedBallHalvesTheWaitOnlyForAReceivingPlayer) {
   StraightFlight(500.0f, 1000.0f, 4.0f, 6.0f);
-  float at15[3], at40[3];
+  float at4[3], at10[3], at15[3], at40[3];
+  BALL_predictPosition(4, true, at4);
+  BALL_predictPosition(10, true, at10);
   BALL_predictPosition(15, true, at15);
   BALL_predictPosition(40, true, at40);
+  ASSERT_NE(at4[2], at10[2]);
+  ASSERT_NE(at10[2], at15[2]);
   ASSERT_NE(at15[2], at40[2]);
   const float touch[3] = {0, 0, 0};
   struct Case {
     int task;
+    int wait;  // ticks to the reserved touch; 0: none reserved
     const float* expected;
-  } cases[] = {{27, at15}, {3, at40}};
+  } cases[] = {
+      {27, 40, at15},  // half of it is 20, capped at 15
+      {27, 20, at10},
+      {3, 40, at40},
+      {3, 0, at4},
+  };
   for (const Case& c : cases) {
     AI_clock.matchTick += 1;  // a fresh tick for the cache
     BALL_state.ticksSinceLaunch = 0;
     P(0, 5)->task = c.task;
-    CONTACT_setPendingTouch(P(0, 5), AI_clock.matchTick + 40, touch);
+    if (c.wait > 0) CONTACT_setPendingTouch(P(0, 5), AI_clock.matchTick + c.wait, touch);
     float e[3];
     BALL_getExpectedPosition(e);
-    EXPECT_EQ(e[2], c.expected[2]) << c.task;
+    EXPECT_EQ(e[2], c.expected[2]) << c.task << " " << c.wait;
     CONTACT_resetTouches();
   }
 }
